A text that contains line breaks, such as a long exception message, is kept as one entry of the log list. Only its first line gets the indentation, and its own breaks end up mixed with the log's CR LF. The protocol becomes hard to read, and LogList miscounts its lines. Text given to Log and Log2 should become one log line per text line, each indented. Further lines should start below the first line's text, after a time stamp or an exception label too. A final break should add no line. OnLogChanged should still fire once per call, and single-line texts should look as they do now.

The log is a StringList, and its promise is that one item is one line. addLine breaks that promise as soon as AText holds a line break: it builds a single string from the indentation and the whole text and hands it to FLogs.add. StringList does not split what add receives, so the item carries the break inside it. appendText has the same weakness, because it glues AText to the last item whatever AText contains.

The effect is easy to follow with IndentWidth 2 and an empty Indent. Log with the text "a\nb" stores one item, "  a\nb", and LogText returns "  a\nb\r\n". The second line starts in column 0, outside its block, and the text mixes LF with CR LF. LogList().count() says 1 although a reader sees two lines. What I want is two items, "  a" and "  b", and the text "  a\r\n  b\r\n".

This is not an exotic input. Log for an Exception puts E->message() into the line, and messages that carry a reason on a second line are common. The format forms can also bring breaks in through an argument of "%s". The damage travels as well: the database connection writes LogText into its log table, so the broken indentation is stored there too.

The right place for the split is inside addLine and appendText. Splitting in the callers would mean repeating it in each Log form. Splitting only when LogText is produced would leave LogList wrong, and by then the indentation that was valid when the text was logged would be lost. The indentation is state that applies at the time of adding, so it has to be put before each line at that moment.

For the split itself I use StringList::setText on a temporary list. It already breaks at CR LF, CR or LF and adds no empty line for a final break, so the log follows the same rule as the list that holds it. One case needs care: an empty text gives a list without lines, while Log with an empty text today adds a line that holds just the indentation. The helper therefore returns one empty line in that case, and callers can rely on at least one.

The rule for a final break does change something. Today "a\r\n" becomes an item that ends in a break, and LogText shows "a" followed by an empty line. In future it is simply the line "a". I think that is what someone logging such a message expects, and LogCR remains the way to ask for an empty line. Empty lines in the middle of a text stay, with the indentation before them, so a visible Indent runs through the whole block without a gap.

The time stamp needs a decision. Repeating it on each line would make one entry look like several. Leaving it out would put the further lines at the left edge, under the stamp. I keep the stamp on the first line and give the others the same number of blanks. With the usual separators the stamp has 19 characters plus two blanks, so the further lines start with 21 blanks and then the indentation. I take the width from the actual string instead of a constant, because the time separator comes from the format settings.

The same idea suits the error labels. "Exception: ", "LogException: " and the form with the class name all stand before a message that may have several lines. Without further care the second line would line up with the label and look like a separate entry. A small helper puts the label before the first line and blanks of the same width before the rest. For an EConvertError with the message "a\nb" the label "Exception: EConvertError  -  " is 29 characters long, so "b" follows 29 blanks. For a message of one line the result is exactly the label plus the message, as today.

appendText without NewLine should still extend the last line, so the first line of the text goes there after the blank. The others become new lines with the current indentation. If the log ends in "first" and IndentWidth is 2, Log2 with "x\r\ny" today gives one item, "first x\r\ny"; afterwards there are two, "first x" and "  y". I do not try to align the further lines with a stamp in the line being extended, since the list keeps no record of whether that line has one.

A text that begins with a break has an empty first line, so the last line just gains the blank. That matches the present result for that line, and I see no reason to make it a special case.

Notification is the part that could go wrong quietly. OnLogChanged is documented to fire once after every change of the lines, and one call to Log is one change for whoever listens. Adding three lines one by one would fire it three times and would show a half-written entry in between. So the additions run between beginUpdate and endUpdate, and the last endUpdate notifies once. These calls nest by count, so a caller who has already started an update on LogList still gets a single notification at the end.

I wrap that pair in a small function that takes the change as a callable. If an addition raises, the update count must go back down, otherwise the hook would stay silent for good. A guard object with a destructor looks tidier, but endUpdate calls the handler, and a handler that raises inside a destructor would terminate the program. With an ordinary function and a catch that rethrows, the exception reaches the caller, as it can when add fires the hook directly.

Nothing in the class declaration has to change, since addLine, appendText and indented keep their signatures. The comment at the top of the source has to mention the split, because it describes what addLine and appendText do. indented gets a remark that it expects a single line, since that is now the condition under which its result is correct.

A test should pin down the items of LogList as well as LogText for CR LF, CR and LF, with a non-zero indent width. It should check a stamped text of two lines against the fixed clock, an exception with a message of two lines, and Log2 both extending a line and starting one. A counter on OnLogChanged should rise by exactly one for each of these calls. The empty text and the text with a final break belong there too, because they are the two places where the splitting rule needs deliberate handling.

@@ -3,6 +3,9 @@
  * goes through addLine, which puts the indentation and an optional time before it, while
  * appendText can extend the last line instead. The indentation is state that applies to lines
  * added later, not to those already there.
+ *
+ * An item of the list is always meant to be one line. Both functions therefore split a text with
+ * line breaks and indent each of its lines, but report the whole text as one change.
  */
 #include "base/mvcLogSystem.h"
 
@@ -18,10 +21,48 @@
 
 const int lineWidth = 89;
 
+// The lines of AText by the rules of StringList: CR LF, CR and LF separate, and a final break adds
+// no empty line. There is always at least one line, because an empty text is logged as one, too.
+StringList splitLines(const QString &AText)
+{
+    StringList lines;
+    lines.setText(AText);
+    if (lines.isEmpty())
+        lines.add(QString());
+    return lines;
+}
+
+// ALabel before the first line of AText and blanks of the same width before the others, so that
+// the whole text stands in one column beside its label.
+QString labelled(const QString &ALabel, const QString &AText)
+{
+    const StringList lines = splitLines(AText);
+    const QString margin(ALabel.size(), QLatin1Char(' '));
+    QString text = ALabel + lines[0];
+    for (int i = 1; i < lines.count(); ++i)
+        text += QStringLiteral("\n") + margin + lines[i];
+    return text;
+}
+
 QString timeStamp()
 {
     // In this format "nn" stands for minutes, because "mm" is the month.
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Now());
+}
+
+// Runs AChange as one change of ALogs: the hook fires once, however many lines are touched.
+// This is no guard object, because the hook may raise and must not do so in a destructor.
+template <class Change> void changeOnce(StringList &ALogs, const Change &AChange)
+{
+    ALogs.beginUpdate();
+    try {
+        AChange();
+    } catch (...) {
+        // Without this the hook would stay silent for good.
+        ALogs.endUpdate();
+        throw;
+    }
+    ALogs.endUpdate();
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     FIndentWidth = std::max(Value, 0);
 }
 
+// AText is a single line here; addLine and appendText split their text before.
 QString TmvLOG::indented(const QString &AText) const
 {
     return QString(FIndentWidth, QLatin1Char(' ')) + FIndent + AText;
@@ -59,11 +101,19 @@
 
 void TmvLOG::addLine(const QString &AText, bool WithTime)
 {
-    QString line = indented(AText);
+    const StringList lines = splitLines(AText);
+    QString margin;
     // The time goes before the indentation, so stamps line up whatever the depth.
     if (WithTime)
-        line = timeStamp() + QStringLiteral("  ") + line;
-    FLogs.add(line);
+        margin = timeStamp() + QStringLiteral("  ");
+    changeOnce(FLogs, [&] {
+        for (int i = 0; i < lines.count(); ++i) {
+            FLogs.add(margin + indented(lines[i]));
+            // One stamp for the whole text: the further lines get blanks of its width, which
+            // keeps them below the first one.
+            margin.fill(QLatin1Char(' '));
+        }
+    });
 }
 
 void TmvLOG::Log(const QString &AText, const FormatArgs &Params, bool WithTime)
@@ -73,7 +123,7 @@
     try {
         text = Format(AText, Params);
     } catch (const Exception &e) {
-        text = QStringLiteral("Exception: ") + e.message();
+        text = labelled(QStringLiteral("Exception: "), e.message());
     }
     addLine(text, WithTime);
 }
@@ -82,19 +132,28 @@
 {
     if (!E)
         return;
-    addLine(Format(QStringLiteral("Exception: %s  -  %s"), {E->className(), E->message()}), false);
+    const QString label =
+        QStringLiteral("Exception: ") + E->className() + QStringLiteral("  -  ");
+    addLine(labelled(label, E->message()), false);
 }
 
 void TmvLOG::appendText(const QString &AText, bool NewLine)
 {
-    if (!NewLine && !FLogs.isEmpty()) {
+    if (NewLine || FLogs.isEmpty()) {
+        addLine(AText, false);
+        return;
+    }
+    const StringList lines = splitLines(AText);
+    changeOnce(FLogs, [&] {
         const int last = FLogs.count() - 1;
         // Replaces the last line whole. After LogCR that line is empty, so the result starts with
         // the blank.
-        FLogs.setString(last, FLogs[last] + QLatin1Char(' ') + AText);
-    } else {
-        addLine(AText, false);
-    }
+        FLogs.setString(last, FLogs[last] + QLatin1Char(' ') + lines[0]);
+        // The further lines are new ones and get the indentation. Whether the extended line has a
+        // time before it is not known here, so they are not moved below its text.
+        for (int i = 1; i < lines.count(); ++i)
+            FLogs.add(indented(lines[i]));
+    });
 }
 
 void TmvLOG::Log2(const QString &AText, const FormatArgs &Params, bool NewLine)
@@ -104,7 +163,7 @@
         text = Format(AText, Params);
     } catch (const Exception &e) {
         // Starts a new line even without NewLine, so the error is not glued to earlier text.
-        addLine(QStringLiteral("LogException: ") + e.message(), false);
+        addLine(labelled(QStringLiteral("LogException: "), e.message()), false);
         return;
     }
     appendText(text, NewLine);
